The names and tooltips of the five colour settings are written out twice in the accessible texts, once for the bar and once for the edit field. Rewording a tooltip or changing a range means making the same correction in two places. If one is missed, a screen reader describes the same setting in two ways.

Each colour setting's wording should exist once and serve both of its controls. Entries should also name their controls directly instead of counting on from the first one. The listed controls, their order, their texts and the translations must stay as they are.

The table `kTexts` holds 22 entries, and ten of them belong to the colour settings. The entries for `kRedBar` to `kRedBar + 4` carry the names "Czerwony", "Zielony", "Niebieski", "Jasność" and "Kontrast" with their tooltips. The entries for `kRedEdit` to `kRedEdit + 4` repeat the same five names and the same five tooltips, character for character. Nothing in the code ties the two groups together, so they agree only because somebody has typed them identically.

That matters because the tooltip carries a fact about the setting, namely its range. If "Jasność, od −100 do 100" ever needs another limit, the entries `kRedBar + 3` and `kRedEdit + 3` both have to change. A change to only one of them compiles without complaint, and the bar and the edit field of one setting then announce different ranges. The translation side suffers too: the two strings become separate source texts, and the new one has no translation until somebody supplies it.

The ids have a related weakness. `kRedBar + 3` only means brightness to someone who knows the order red, green, blue, brightness, contrast, and the comment above the table has to explain it. The header with the control ids already declares `kBrightnessBar`, `kContrastEdit`, `kSize96` and the rest, with exactly the values that the sums give: `kRedBar + 3` is 1013 and so is `kBrightnessBar`. Using these names makes each entry say which control it describes, and the explanation of the counting can go.

The remedy is a second small table, `kColourTexts`, with one row per setting. A row holds the id of the bar, the id of the edit field, the name and the tooltip. The remaining twelve entries keep their form in a table called `kOwnTexts`, because each of those controls has wording of its own. The full list is then assembled from both tables, and a colour row yields two entries that share the same texts by construction.

I consider two lighter alternatives. Constants for the ten strings would remove the repeated wording, but ten entries would remain, and one could still pair the brightness edit with the contrast text. Letting `applyAccessibleTexts` walk two tables separately would set the right texts, but `accessibleTexts()` returns one span over one contiguous table, and whoever reads that span, probably a test, has to keep getting the colour controls. So the joined table has to exist in any case, and both functions can go on using it under the name `kTexts`.

The joining can happen at compile time. The interface already uses `std::span`, so the code is C++20, where `std::copy` and `std::sort` are `constexpr`. `joinedTexts()` copies the twelve entries, appends a bar entry and an edit entry for each colour row, and returns the array, which initialises a `constexpr` `kTexts`. There is no start-up work and no question of initialisation order, and the span keeps viewing static storage. The array size is computed from the two source tables as 12 + 2 × 5, which gives the present 22.

Order needs some care. Today the colour entries stand before the three size buttons, with all the bars ahead of all the edits. Plain appending would put them after the size buttons and alternate bar and edit. The existing entries run in ascending order of their ids, so sorting the joined array by `id` restores today's sequence exactly. The ids in the header are distinct, so it does not matter that `std::sort` is not stable. I also state the order in the comment on `accessibleTexts()`, since the function now produces it deliberately.

The contrast edit is a good example. At present its entry is `kRedEdit + 4`, which is 1019, with "Kontrast" and "Kontrast, od −100 do 100", and it is the 19th of 22 because only the three size buttons follow it. With the new tables it is the last entry to be appended, so before sorting it is the 22nd. Sorting by id moves 1020, 1021 and 1022 behind it, and it is the 19th again with the same id, name and tooltip.

The button for 48×48 shows the same from the other side. It is the 20th entry today. In `kOwnTexts` it is the tenth of twelve, and after sorting it stands behind the ten colour entries as the 20th again. The editor dialog, which calls `applyAccessibleTexts(this)`, therefore gets the same texts on the same controls.

Translation keeps working because the strings stay inside `QT_TRANSLATE_NOOP` with the context "AccessibleTexts", and `translated()` looks them up under that context at apply time. The Polish source texts do not change, including the real minus sign in "−100", so the keys into the translation catalogue remain valid. The comment on `translated()` speaks of the table in which the marks stand. There are now two such tables, so that wording has to follow.

A test should pin the list down from outside: `accessibleTexts()` has 22 entries, their ids ascend strictly, and the entries for `kBrightnessBar` and `kBrightnessEdit` have equal names and equal tooltips, and likewise for the other four settings. The texts should be compared as strings and not as pointers, because sharing one literal is an internal detail. A check that the counter's entry still has a null name is also worthwhile, since that entry now passes through the copy and the sort.

@@ -3,6 +3,7 @@
 #include "ui/accessible_names.h"
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <array>
 
 #include "ui/control_ids.h"
@@ -12,12 +13,11 @@
 
 using namespace ids;
 
-// Each entry's id names its control as the object name "control<id>". The five colour bars and the
-// five colour edits are addressed as consecutive ids counted from kRedBar and kRedEdit, in the
-// order red, green, blue, brightness, contrast. The three size buttons count on from kSize48.
+// The controls with a wording of their own; the colour bars and edits follow in kColourTexts.
+// Each entry's id names its control as the object name "control<id>".
 // QT_TRANSLATE_NOOP only marks a text for translation under the "AccessibleTexts" context and
 // leaves the Polish text here. The counter's null name leaves its own text as its name.
-constexpr std::array<AccessibleText, 22> kTexts = {{
+constexpr std::array<AccessibleText, 12> kOwnTexts = {{
     {kCanvas, QT_TRANSLATE_NOOP("AccessibleTexts", "Portret"),
      QT_TRANSLATE_NOOP("AccessibleTexts", "Portret, tak jak zostanie zapisany")},
     {kElementList, QT_TRANSLATE_NOOP("AccessibleTexts", "Element twarzy"),
@@ -36,35 +36,51 @@
      QT_TRANSLATE_NOOP("AccessibleTexts", "Przesuń element o jeden piksel w lewo")},
     {kMoveRight, QT_TRANSLATE_NOOP("AccessibleTexts", "Przesuń w prawo"),
      QT_TRANSLATE_NOOP("AccessibleTexts", "Przesuń element o jeden piksel w prawo")},
-    {kRedBar, QT_TRANSLATE_NOOP("AccessibleTexts", "Czerwony"),
-     QT_TRANSLATE_NOOP("AccessibleTexts", "Czerwony, od 0 do 255")},
-    {kRedBar + 1, QT_TRANSLATE_NOOP("AccessibleTexts", "Zielony"),
-     QT_TRANSLATE_NOOP("AccessibleTexts", "Zielony, od 0 do 255")},
-    {kRedBar + 2, QT_TRANSLATE_NOOP("AccessibleTexts", "Niebieski"),
-     QT_TRANSLATE_NOOP("AccessibleTexts", "Niebieski, od 0 do 255")},
-    {kRedBar + 3, QT_TRANSLATE_NOOP("AccessibleTexts", "Jasność"),
-     QT_TRANSLATE_NOOP("AccessibleTexts", "Jasność, od −100 do 100")},
-    {kRedBar + 4, QT_TRANSLATE_NOOP("AccessibleTexts", "Kontrast"),
-     QT_TRANSLATE_NOOP("AccessibleTexts", "Kontrast, od −100 do 100")},
-    {kRedEdit, QT_TRANSLATE_NOOP("AccessibleTexts", "Czerwony"),
-     QT_TRANSLATE_NOOP("AccessibleTexts", "Czerwony, od 0 do 255")},
-    {kRedEdit + 1, QT_TRANSLATE_NOOP("AccessibleTexts", "Zielony"),
-     QT_TRANSLATE_NOOP("AccessibleTexts", "Zielony, od 0 do 255")},
-    {kRedEdit + 2, QT_TRANSLATE_NOOP("AccessibleTexts", "Niebieski"),
-     QT_TRANSLATE_NOOP("AccessibleTexts", "Niebieski, od 0 do 255")},
-    {kRedEdit + 3, QT_TRANSLATE_NOOP("AccessibleTexts", "Jasność"),
-     QT_TRANSLATE_NOOP("AccessibleTexts", "Jasność, od −100 do 100")},
-    {kRedEdit + 4, QT_TRANSLATE_NOOP("AccessibleTexts", "Kontrast"),
-     QT_TRANSLATE_NOOP("AccessibleTexts", "Kontrast, od −100 do 100")},
     {kSize48, QT_TRANSLATE_NOOP("AccessibleTexts", "Rozmiar 48×48"),
      QT_TRANSLATE_NOOP("AccessibleTexts", "Zapisz portret w rozmiarze 48×48 pikseli")},
-    {kSize48 + 1, QT_TRANSLATE_NOOP("AccessibleTexts", "Rozmiar 96×96"),
+    {kSize96, QT_TRANSLATE_NOOP("AccessibleTexts", "Rozmiar 96×96"),
      QT_TRANSLATE_NOOP("AccessibleTexts", "Zapisz portret w rozmiarze 96×96 pikseli")},
-    {kSize48 + 2, QT_TRANSLATE_NOOP("AccessibleTexts", "Rozmiar 192×192"),
+    {kSize192, QT_TRANSLATE_NOOP("AccessibleTexts", "Rozmiar 192×192"),
      QT_TRANSLATE_NOOP("AccessibleTexts", "Zapisz portret w rozmiarze 192×192 pikseli")},
 }};
 
-// The context must match the one used by QT_TRANSLATE_NOOP in the table, or no translation is
+// One colour setting: its bar and its edit share the name and the tooltip.
+struct ColourText {
+    int barId;
+    int editId;
+    const char* name;
+    const char* toolTip;
+};
+
+constexpr std::array<ColourText, 5> kColourTexts = {{
+    {kRedBar, kRedEdit, QT_TRANSLATE_NOOP("AccessibleTexts", "Czerwony"),
+     QT_TRANSLATE_NOOP("AccessibleTexts", "Czerwony, od 0 do 255")},
+    {kGreenBar, kGreenEdit, QT_TRANSLATE_NOOP("AccessibleTexts", "Zielony"),
+     QT_TRANSLATE_NOOP("AccessibleTexts", "Zielony, od 0 do 255")},
+    {kBlueBar, kBlueEdit, QT_TRANSLATE_NOOP("AccessibleTexts", "Niebieski"),
+     QT_TRANSLATE_NOOP("AccessibleTexts", "Niebieski, od 0 do 255")},
+    {kBrightnessBar, kBrightnessEdit, QT_TRANSLATE_NOOP("AccessibleTexts", "Jasność"),
+     QT_TRANSLATE_NOOP("AccessibleTexts", "Jasność, od −100 do 100")},
+    {kContrastBar, kContrastEdit, QT_TRANSLATE_NOOP("AccessibleTexts", "Kontrast"),
+     QT_TRANSLATE_NOOP("AccessibleTexts", "Kontrast, od −100 do 100")},
+}};
+
+// Joins both tables into one with an entry per control, in the order of the ids.
+constexpr auto joinedTexts() {
+    std::array<AccessibleText, kOwnTexts.size() + 2 * kColourTexts.size()> texts{};
+    auto out = std::copy(kOwnTexts.begin(), kOwnTexts.end(), texts.begin());
+    for (const ColourText& colour : kColourTexts) {
+        *out++ = {colour.barId, colour.name, colour.toolTip};
+        *out++ = {colour.editId, colour.name, colour.toolTip};
+    }
+    std::sort(texts.begin(), texts.end(),
+              [](const AccessibleText& a, const AccessibleText& b) { return a.id < b.id; });
+    return texts;
+}
+
+constexpr auto kTexts = joinedTexts();
+
+// The context must match the one used by QT_TRANSLATE_NOOP in the tables, or no translation is
 // found and the Polish text shows. Translating here, at apply time rather than when the table is
 // built, is what lets a second call after a language change show the new language.
 QString translated(const char* text) {
@@ -73,7 +89,8 @@
 
 }  // namespace
 
-// The span views the static table, so it stays valid for the whole run of the program.
+// The entries come in the order of their ids. The span views the static table, so it stays valid
+// for the whole run of the program.
 std::span<const AccessibleText> accessibleTexts() {
     return kTexts;
 }
